A key held so long that its event runs past the 16-bit duration field can be heard as two presses. This happens when the last updates of the full-length segment are lost, because the next segment then counts as a new tone. The decoder should recognise such a segment as the same held key when up to about a second of updates is missing before it. Otherwise a lossy link doubles the digit.

When a packet arrives with a later timestamp from the same sender, the decoder has to decide whether it begins a new event or the next segment of a held key. At present it calls it a continuation if no end was seen, the code is the same, and the timestamp difference is at most lastDuration + 0x100. The weak point is lastDuration, which is the duration that arrived, not the one that was sent. A tolerance of 0x100 is 256 samples, or 32 ms at 8 samples per millisecond, so losing a few updates just before the boundary is enough to break the test.

Take a held '5' whose last update to arrive says 64735, followed by a segment with a timestamp 65535 later. The present condition compares 65535 with 64991, so continuation is false and the same key press is probably reported a second time. With the new check, 65535 lies within 0x100 of a full segment and is also at most 64735 + 8000, so the packet counts as a continuation and only the remembered event moves on.

Simply raising the 0x100 tolerance would be the shorter fix, but it would harm ordinary dialling. If a 100 ms '5' loses its end packets and '5' is pressed again 4000 samples after the first start, a tolerance of 8000 would swallow the second press. I therefore keep the small tolerance for arbitrary differences, and allow the larger one only when the difference itself looks like a full segment. A sender splits a long event because the duration field is full, so the distance between segments is the best evidence available. Process receives only the SSRC, timestamp and payload from the media stream, so it cannot use the marker or sequence numbers to tell the cases apart.

The window around 0xFFFF extends 0x100 to both sides, since a sender that splits on a whole number of packets probably stops slightly short of the maximum. The one-second limit matters as well. If only 800 samples of a '5' were heard and another '5' starts 65535 later, 800 + 8000 is far below 65535, so it still counts as a new press. What remains is a small risk: a second press of the same key is missed if it falls into that narrow window after a nearly full segment whose ends were all lost. I accept that, because a held key is much the likelier explanation there.

The old comparison comes first in the helper, so whatever passes as a continuation today still does, and the conditions on lastEnded and code stay in front of it. The sums cannot overflow, because a duration is at most 0xFFFF. Tests should pin down the 64735 case as silent, and the 800-sample case as a second tone. For a difference of 65535 they should also cover the limit, where a last duration of 57535 continues the event and 57534 does not. A segment after a seen end should still give a new tone.

@@ -17,6 +17,23 @@
 constexpr char kTones[] = "0123456789*#ABCD!";
 constexpr int kToneCount = 17;
 constexpr uint32_t kSamplesPerMs = 8;
+// The longest segment that the 16-bit duration field can describe.
+constexpr uint32_t kFullSegment = 0xFFFF;
+// How far a segment may start from where the one before it should end.
+constexpr uint32_t kSegmentSlack = 0x100;
+// The most that may be missing at the end of a full segment, one second, for the next segment
+// still to count as the same tone.
+constexpr uint32_t kMaxLostTail = 1000 * kSamplesPerMs;
+
+// Whether a segment that starts gap samples after the last one carries on the same tone, when
+// heard is the longest duration received for the last one.
+bool ContinuesSegment(uint32_t gap, uint32_t heard) {
+  if (gap <= heard + kSegmentSlack) return true;
+  // The last updates may be lost. A gap of a full segment still shows that the sender split a long
+  // tone; any other gap is more likely a second press whose predecessor lost its end packets.
+  bool fullSegment = gap >= kFullSegment - kSegmentSlack && gap <= kFullSegment + kSegmentSlack;
+  return fullSegment && gap <= heard + kMaxLostTail;
+}
 }  // namespace
 
 int TelephoneEventCode(char tone) {
@@ -86,8 +103,10 @@
     // event.
     if (int32_t(timestamp - lastTimestamp) < 0) return std::nullopt;  // from an earlier event
     // A tone longer than a packet's duration field holds goes on in a new
-    // segment with a new timestamp, without an end in between.
-    bool continuation = !lastEnded && code == lastCode && timestamp - lastTimestamp <= lastDuration + 0x100;
+    // segment with a new timestamp, without an end in between. lastDuration is
+    // only what arrived, so it may fall short of the segment's real length.
+    bool continuation =
+        !lastEnded && code == lastCode && ContinuesSegment(timestamp - lastTimestamp, lastDuration);
     if (continuation) {
       lastTimestamp = timestamp;
       lastDuration = duration;
